When a timed routine throws, the program ends through std::terminate, and the scheduler says nothing about which routine it was, whose it was or how far it had got. An exception from a WaitUntil condition leaves the scheduler equally silent. With many routines alive at once, such a crash is hard to trace. Before the failure takes its course, please write a line to stderr that names the routine's handle, its owner's object, the frame, the point reached and the exception's text. A throwing routine must still terminate, and a condition's exception must still reach the caller.

Today Routine::promise_type::unhandled_exception consists of a single call to std::terminate. The coroutine machinery calls it while the exception is still being handled, so the exception's text is available at that moment, but the function does not use it. Some standard libraries print what() from their default terminate handler and others print nothing. Even where the text appears, it does not say which routine failed, and many routines may be suspended in the scheduler at the same time.

The second silent spot is ReadyToResume. For RoutineWait::Kind::Until it calls w.until(), which is game code and runs outside the coroutine body. An exception from there never reaches unhandled_exception; it simply propagates out of the scheduler. Whoever catches it gets the bare exception, with no hint that a waiting routine's condition caused it.

The difficulty is that the promise knows its last wait but neither its handle nor its owner, because those live in the scheduler's Entry. Storing them in the promise would mean changing the header, which every routine's code includes, for the sake of a message. Resume already has the Entry in hand, so I prefer to keep a small record in this file of the routine being resumed: handle, owner and frame number. unhandled_exception reads that record and adds what its own wait member says. The pointer to the record is thread_local, so schedulers on different threads would not mix up their reports.

Two details of that record matter. A routine may start another one, which runs at once up to its first suspension, so resumes nest; Resume therefore saves the previous pointer and puts it back afterwards. The record must also be a copy, not a reference to the Entry, because starting a routine can make the vector grow and move its entries. The same applies to a WaitUntil condition that starts a routine and then throws, so ReadyToResume takes its copy before calling the condition. The copy holds a Ref<Component>, which reads as empty if the owner has been deleted meanwhile, and the report then prints "(destroyed)" as the name.

The wait member is a cheap clue to the position inside the body. WaitAwaiter stores each wait in the promise on suspension, so when the body throws, the member still holds the last wait that ended. Kind::None means that none has been stored yet, which I report as "before its first wait". Suppose routine 7 on an object named Boss does co_await Wait(4), is resumed in frame 241 and throws std::out_of_range("index 9"). Under the present lines the scheduler goes straight to std::terminate and prints nothing itself. Under the new ones stderr first gets: Routine 7 of "Boss" threw in frame 241, after Wait: index 9.

If a WaitUntil condition of the same routine throws std::runtime_error("no target") in frame 300, the exception now leaves ReadyToResume without a word. With the change the line reads: Routine 7 of "Boss" threw in frame 300, in its WaitUntil condition: no target. The same exception then continues to the caller through a plain rethrow. I do not want to swallow it or stop the routine, since that would change how the game fails. One cost is that, if nobody catches it, a debugger may stop at the rethrow and not at the original throw; the printed line makes up for most of that.

To get the text, the reporting helper rethrows the current exception inside its own try block and catches std::exception, with a catch-all for other types, which are reported as "not a std::exception". This is valid because both callers are inside a handler, and the original exception is still current when std::terminate runs. I write with std::fprintf to stderr, which is normally unbuffered, so the line should be out before the process aborts. If someone resumes a released handle by hand, there is no record, and unhandled_exception terminates without a report, as it does now.

A death test should pin down the message for a routine that throws before its first wait and for one that throws after a Wait. Another test should check that a throwing condition still surfaces its own exception type from the tick. A nested case is worth adding too: the outer routine starts an inner one that suspends, then throws itself, and the report must carry the outer handle.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -12,9 +13,49 @@
 // Frame times are summed in double; a wait counts as over when within this margin, so a 4 s wait at a
 // fixed 1/60 s frame ends after exactly 240 frames instead of drifting to 241.
 constexpr double kWaitTolerance = 1e-6;
+
+// What a failure report says about a routine. Copied out of its entry, since entries move when game code
+// starts further routines.
+struct RoutineInfo {
+    RoutineHandle id;
+    Ref<Component> owner;
+    long long frameCount;
+};
+
+// The routine being resumed right now, the innermost one when routines start others.
+thread_local const RoutineInfo* g_resumed = nullptr;
+
+// How far a routine's body had got, told by the last wait it went through.
+const char* Progress(RoutineWait::Kind lastWait) {
+    switch (lastWait) {
+        case RoutineWait::Kind::Seconds: return "after Wait";
+        case RoutineWait::Kind::UnscaledSeconds: return "after WaitUnscaled";
+        case RoutineWait::Kind::NextFrame: return "after NextFrame";
+        case RoutineWait::Kind::Until: return "after WaitUntil";
+        default: return "before its first wait";
+    }
+}
+
+// Writes the exception being handled to stderr; to be called from within a handler only.
+void ReportException(const RoutineInfo& info, const char* where) {
+    const Component* owner = info.owner.Get();
+    const char* name = owner ? owner->gameObject().name().c_str() : "(destroyed)";
+    const char* what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Routine %llu of \"%s\" threw in frame %lld, %s: %s\n",
+                 static_cast<unsigned long long>(info.id), name, info.frameCount, where, what);
+}
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() { std::terminate(); }
+void Routine::promise_type::unhandled_exception() {
+    if (g_resumed) ReportException(*g_resumed, Progress(wait.kind));
+    std::terminate();
+}
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : _entries)
@@ -50,16 +91,28 @@
     switch (w.kind) {
         case RoutineWait::Kind::Seconds: return _time.time + kWaitTolerance >= e.resumeAt;
         case RoutineWait::Kind::UnscaledSeconds: return _time.unscaledTime + kWaitTolerance >= e.resumeAt;
-        case RoutineWait::Kind::Until: return !w.until || w.until();
+        case RoutineWait::Kind::Until: {
+            const RoutineInfo info{e.id, e.owner, _time.frameCount};
+            try {
+                return !w.until || w.until();
+            } catch (...) {
+                ReportException(info, "in its WaitUntil condition");
+                throw;
+            }
+        }
         default: return true;
     }
 }
 
 void RoutineScheduler::Resume(Entry& e) {
     Routine::Handle frame = e.frame;
+    const RoutineInfo info{e.id, e.owner, _time.frameCount};
+    const RoutineInfo* outer = g_resumed;
+    g_resumed = &info;
     ++_running;
     frame.resume();
     --_running;
+    g_resumed = outer;
 }
 
 void RoutineScheduler::Tick() {
